Some Simulation Manager window tests listen to signals, or set a timer, with handlers that write into variables of a function that returns while its run still goes on. The reset in TearDown can then call those handlers after the variables are gone, which is undefined behaviour and can crash or corrupt a test that has passed.

No handler should outlive what it writes to. The end that the window announces during the TearDown reset should be checked too: exactly one per run. Please also cover resets at different stages of a run, each expected to announce one unmerged end.

MidWay connects a lambda to runFinished that captures the local `finished` by reference. The connection has no context object, so it lives as long as its sender, which is the window in `win`. MidWay returns with the run still in progress, and `finished` goes out of scope at that moment, while the connection stays.

The run does end later, in TearDown. When the control is still in progress, TearDown queues a Yes answer, calls MasterReset and spins the event loop until the run is over. `win` is reset only after that, so it is still alive when it emits runFinished. The lambda then writes `true` to a stack address that belongs to some other frame by then.

The log view test has the same fault twice. Its contentsChange handler pushes into the local vector `changedAt`, and its dataChanged handler increments the local `signalled`. Both senders belong to the window and outlive the test body. A display refresh during the reset in TearDown probably reaches both of them, and a push_back into a destroyed vector is worse than a stray bool, because it can write through a freed heap pointer.

The in-flight dialog test has a variant with a timer. QTimer::singleShot fires once after 50 ms and writes to the local `seen`. If ChangeOnFlight returns without opening a dialog, the test body ends first and the timer fires inside the waits of TearDown. The single shot also gets only one chance: if it fires before the dialog is visible, nobody clicks btCancel and the modal dialog keeps the test waiting.

For runFinished I want the record to live in the fixture and not in MidWay. A vector `ends`, declared before `win`, is still valid whenever the window can emit. It also keeps more than a flag does: it holds how many times an end was announced and with which value. MidWay then only has to check that `ends` is empty.

A context object inside MidWay would also stop the stray write, but it would throw away the one signal that TearDown provokes. With a fixture member, TearDown can check it. At present the result of the WaitUntil call there is ignored, so a run that never ends after a reset passes unnoticed at that point. I want the wait to succeed and `ends` to hold exactly one entry afterwards.

For `changedAt` and `signalled` the opposite choice fits, because only the test body cares about them. A local QObject passed as the context of both connections disconnects them when it is destroyed. Locals are destroyed in reverse order, so it has to be declared after both variables, and that is why `signalled` moves up beside `changedAt`. This also covers an early return from `ASSERT_FALSE(changedAt.empty())`.

For the dialog, a local QTimer that repeats every 50 ms solves both problems. It is declared after `seen`, so it is destroyed first, and no timeout can arrive after the body. It stops itself as soon as it finds the visible dialog, so the check of edRTime and the click still happen once.

Take the normal case after MidWay, with the run reset in TearDown. Today the window announces false, the lambda ignores that value, and true is written where `finished` used to be. With the fixture record, `ends` goes from empty to one element, false, and the size check compares 1 with 1. If the window announced its end twice, the size would be 2 and the test would fail, whereas today nothing would notice.

For the timer, suppose events are processed while the dialog is still hidden and it becomes visible only after 80 ms. The single shot has already run at 50 ms, found nothing and will not come back. The repeating timer finds nothing at 50 ms either, but it finds the dialog at about 100 ms and cancels it.

TearDown now waits for two things: the control is no longer in progress, and an end has been recorded. The second condition means that every window that runs must be observed. Open does this for the usual window and also clears `ends`, since a new control and window start a new record. The test with a window that is never shown builds its own window, so it has to attach the same observer. Without it, the reset in TearDown would wait for an end that nobody records.

The reset itself is worth its own cases, because so far it happens only as cleanup. I would cover it when the first process runs, while the first report is awaited, in the mid-way state, and on a window that is never shown. ISimulationRunner promises that the finished callback is called exactly once, with true only when the results were merged, and the window announces runFinished when its run has ended. A reset run is halted and not merged, so each case expects a single false.

In the mid-way case I also refresh the window after the end and require that no row of the process grid still says it is simulating. I do not pin the text that replaces it, because the wording of a halted process is not what this test is about. LastResult should be false there as well.

The risk I see is the stricter TearDown, which now fails where it used to ignore a timeout. I accept that, because destroying the window and the control under a running run is exactly what should be noticed. The wait keeps its default limit, and TearDown checks only the number of ends, not the value, so a run that happens to finish by merging at that moment is not reported as a fault.

@@ -76,6 +76,9 @@
     std::unique_ptr<simtest::ScopedEnv> env;
     std::unique_ptr<TProject> project;
     std::unique_ptr<TSimRunControl> rc;
+    // How the run of the window ended, as the window told it (true: merged).
+    // Kept here, before the window: an end is still told during TearDown.
+    std::vector<bool> ends;
     std::unique_ptr<TFSimuManager> win;
 
     void SetUp() override {
@@ -104,17 +107,30 @@
 
     void Open(const RunControlSettings& s) {
         win.reset();
+        ends.clear();
         rc = std::make_unique<TSimRunControl>(s);
         win = std::make_unique<TFSimuManager>(*rc);
+        Watch();
         win->resize(900, 420);
         win->show();
     }
 
+    // Notes every end the window tells, for as long as the window lives.
+    void Watch() {
+        QObject::connect(win.get(), &TFSimuManager::runFinished, [this](bool ok) { ends.push_back(ok); });
+    }
+
+    // Resets the run as the user does; true once it is over and its end told.
+    bool ResetRun() {
+        Ui.Answers.push_back(Answer::Yes);
+        rc->MasterReset();
+        return vtest::WaitUntil([&] { return !rc->InProgress() && !ends.empty(); });
+    }
+
     void TearDown() override {
         if (rc->InProgress()) {
-            Ui.Answers.push_back(Answer::Yes);
-            rc->MasterReset();
-            vtest::WaitUntil([&] { return !rc->InProgress(); });
+            EXPECT_TRUE(ResetRun()) << "the reset did not end the run: " << rc->RunStatus();
+            EXPECT_EQ(ends.size(), 1u) << "a run tells its end once";
         }
         win.reset();
         rc.reset();
@@ -134,8 +150,6 @@
 
     // Runs the window until the mid-way state of the picture.
     void MidWay() {
-        bool finished = false;
-        QObject::connect(win.get(), &TFSimuManager::runFinished, [&](bool) { finished = true; });
         ASSERT_TRUE(win->StartRun(*project, 8));
         // Processes 1 and 2 are stopped while they report (one that missed
         // its report window for a moment would end as not responding).
@@ -162,7 +176,7 @@
             },
             60000))
             << Statuses();
-        EXPECT_FALSE(finished);
+        EXPECT_TRUE(ends.empty()) << "the run ended before its mid-way state";
         win->SelectRow(4);
         win->RefreshAll(true);
     }
@@ -197,6 +211,7 @@
 TEST_F(SimManagerTest, ARunOnAWindowNeverShownMakesItsGridsWhenItStarts) {
     win.reset(); // the shown one lets go of the control before the new one takes it
     win = std::make_unique<TFSimuManager>(*rc);
+    Watch();
     EXPECT_EQ(win->sgCPUs, nullptr);
     ASSERT_TRUE(win->StartRun(*project, 8));
     ASSERT_TRUE(vtest::WaitUntil([&] { return win->sgCPUs && win->sgCPUs->model()->rowCount() == 8; }, 60000))
@@ -256,7 +271,11 @@
     EXPECT_EQ(shown, simtest::LogText(rc->Core(5)).substr(0, shown.size()));
     // Changes of the document: an append starts after what is there.
     std::vector<int> changedAt;
-    QObject::connect(win->Output->document(), &QTextDocument::contentsChange,
+    int signalled = 0;
+    // The connections end with this object. It stands after what the handlers
+    // write to, so it goes first: the window still changes during TearDown.
+    QObject listening;
+    QObject::connect(win->Output->document(), &QTextDocument::contentsChange, &listening,
                      [&](int pos, int removed, int) {
                          if (removed > 0) changedAt.push_back(-1);
                          changedAt.push_back(pos);
@@ -269,8 +288,7 @@
     EXPECT_TRUE(win->Output->toPlainText().endsWith("> a line from the test"));
 
     // Rows: a refresh without change signals nothing.
-    int signalled = 0;
-    QObject::connect(win->CpuModel(), &QAbstractItemModel::dataChanged, [&] { ++signalled; });
+    QObject::connect(win->CpuModel(), &QAbstractItemModel::dataChanged, &listening, [&] { ++signalled; });
     win->CpuModel()->Refresh();
     const int first = signalled;
     EXPECT_EQ(win->CpuModel()->Refresh(), 0);
@@ -280,16 +298,23 @@
 TEST_F(SimManagerTest, ChangeOnFlightShowsTheDialogAndCancelKeepsTheRun) {
     MidWay();
     bool seen = false;
-    QTimer::singleShot(50, [&] {
+    // Looks for the dialog until it is there, and goes with this test's body:
+    // no timeout comes once `seen` is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<setup::TSimCmdDlg*>(w);
             if (!dlg || !dlg->isVisible()) continue;
+            poll.stop();
             seen = dlg->windowTitle() == "In flight simulation control";
             EXPECT_EQ(dlg->edRTime->text(), "10");
             QTest::mouseClick(dlg->btCancel, Qt::LeftButton);
+            return;
         }
     });
+    poll.start(50);
     EXPECT_FALSE(rc->ChangeOnFlight());
+    EXPECT_TRUE(ends.empty()) << "a cancelled change ends no run";
     EXPECT_TRUE(seen);
     EXPECT_EQ(rc->cofCount(), 0);
     EXPECT_TRUE(rc->InProgress());
@@ -389,6 +414,54 @@
     EXPECT_TRUE(vtest::AllColumnsShown(win->sgOverall));
 }
 
+// A reset ends the run with one end, told as not merged, however far the
+// processes are.
+TEST_F(SimManagerTest, ResetOnceAProcessRunsTellsOneEnd) {
+    ASSERT_TRUE(win->StartRun(*project, 8));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return rc->ProcsRunning(); }, 60000)) << rc->RunStatus();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(ResetRun()) << rc->RunStatus();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(SimManagerTest, ResetBeforeTheFirstReportTellsOneEnd) {
+    RunControlSettings s = Settings();
+    s.timing.firstReportMs = 3000000; // the first report comes long after this test
+    Open(s);
+    ASSERT_TRUE(win->StartRun(*project, 8));
+    ASSERT_TRUE(vtest::WaitUntil(
+        [&] { return rc->Phase() == RunPhase::Waiting && AwaitingFirstReport(Info(0)); }, 60000))
+        << rc->RunStatus();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(ResetRun()) << rc->RunStatus();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(SimManagerTest, ResetMidWayTellsOneEndAndNoRowSimulatesOn) {
+    MidWay();
+    ASSERT_TRUE(rc->InProgress()) << rc->RunStatus();
+    ASSERT_TRUE(ResetRun()) << rc->RunStatus();
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "two completed processes do not make it a merged run";
+    EXPECT_FALSE(rc->LastResult());
+    win->RefreshAll(true);
+    auto* m = win->sgCPUs->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_NE(m->index(r, 5).data().toString(), " Simulating...") << r;
+}
+
+// A batch's window, never shown, tells the end of its run like a shown one.
+TEST_F(SimManagerTest, ResetOnAWindowNeverShownTellsOneEnd) {
+    win.reset(); // the shown one lets go of the control before the new one takes it
+    win = std::make_unique<TFSimuManager>(*rc);
+    Watch();
+    ASSERT_TRUE(win->StartRun(*project, 8));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return rc->ProcsRunning(); }, 60000)) << rc->RunStatus();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(ResetRun()) << rc->RunStatus();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(win->isVisible());
+}
+
 TEST(SimManagerFrames, EightDistinctBeamFrames) {
     std::vector<QImage> frames;
     for (int f = 0; f < 8; ++f) {
